In a sorted, filterable column 22 or 23 pixels wide, such as the city columns, the header cuts off the sort arrow: it runs past the left edge of the section, and only part of it is painted. The user can hardly read the sort order there. A column with a filter button that is too narrow (under 25 pixels) to fit the arrow beside it should show a whole arrow inside the button, in place of the funnel. The button must keep its position and its clicks, and must still be filled while a filter is set. Wider columns should look as they do now.

In `paintSection`, space is handed out from the right edge of the section: first the filter button, then a slot for the sort arrow, then the caption. The caption has a lower limit, because a text area without positive width is simply not drawn. The arrow has no such limit. Its slot is always `SortMarkWidth`, that is 9 pixels, and it goes directly to the left of whatever stands to its right, even when that position lies outside the section.

The case is not exotic. The comment above `ButtonMinSection` names the 22-pixel city columns and says that they still get their button. `ButtonMinSection` is `ButtonWidth + 8`, which is exactly 22, so the button is deliberately allowed in a section with 8 pixels to spare. The arrow slot alone needs 9, before any gap is counted. A narrow column that is both filterable and sorted therefore cannot hold both marks side by side.

Take a section from 0 to 21 with a button and ascending order. The button starts 14 pixels left of the right edge, at 7, so `textRect` ends at 5. The present code then sets `sortRect` to the 9 pixels from -3 to 5. The arrow's centre `cx` is 1.5, and the head spans -2 to 5. The painter is clipped to the section, so the left 2 pixels of a 7-pixel head are lost and the shaft sits almost on the section's edge. What remains looks like a lopsided sliver rather than an arrow.

There are a few ways out. Raising `ButtonMinSection` would make room for the arrow by taking the button away, which contradicts the comment that promises it to these columns. It would also break a fact that I know of the program: a grid test expects a valid `filterButtonRect` for the narrow city column. Making the button itself narrower when the column is sorted would move the clickable area with the sort state, which is worse for the user than the present flaw.

Squeezing the arrow into the pixels left of the button does not work well either. In the 22-pixel section they run from 0 to 6, seven pixels for a head that is seven wide, so the arrow would touch both the section's edge and the button's frame. Dropping the arrow in narrow columns would be tidy but would hide the sort order entirely, which is the information that the user is missing.

So I put the arrow inside the button, in the funnel's place. The frame still says that there is something to click, and the fill still says whether a filter is set, so the funnel is the one part that can give way without losing state. Only painting changes. The comment at the top of the file states that painting and mouse handling both take the button's place from `buttonRect`, and I leave that function alone, so clicks land where they did.

The decision belongs where the slot is computed. I build the slot as a local `markRect` and compare its left edge with that of the section. If there is a button and the slot would start outside the section, `arrowInButton` becomes true, `sortRect` stays empty and `textRect` is left as the button shaped it. Otherwise the slot becomes `sortRect` and the caption is shortened exactly as today. Testing the computed rectangle, rather than adding another minimum-width constant, keeps the rule correct if either mark's width changes later.

With the present widths, the slot starts 24 pixels left of `rect.right()`, so the switch happens below a width of 25. At 25 the slot covers 0 to 8 and the arrow stays beside the button. At 24 the slot begins at -1, although the head itself would just fit from 0 to 7. I still move the arrow into the button there: an arrow pressed against the edge of the section is hardly better, and "the slot does not fit" is a rule that a reader can check at a glance.

For the 22-pixel section, the new code puts the arrow at the centre of the button's frame. The button covers 7 to 20, so the frame runs from 7.5 to 20.5 and its centre is at x = 14. The head then spans 10.5 to 17.5, which leaves 3 pixels to the frame on either side. For a section from 0 to 99 nothing moves: the slot is still 75 to 83, `sortRect` gets the same values as before, and the centre is still at 79.5.

The height needs some care too. In its own slot the arrow reaches 5 pixels above and below its centre, but inside the button it has to stay clear of the frame, whose top and bottom are inset by 2.5 pixels from the button. I therefore give the button version a reach of 4, close to the funnel it replaces, which spans from 3 above the centre to 3.5 below it. The head keeps its size and only the shaft gets shorter, so both versions are recognisably the same mark.

The arrow is now drawn from two places with different centres, reaches and colours, so it becomes a file-local function, `drawSortArrow`. It measures the head from the tip: the base is 4.5 pixels behind it and the shaft ends 4 pixels behind it. With a reach of 5 and ascending order, that gives a tip at 5 above the centre, a base at 0.5 above, and a shaft from 5 below to 1 above, which are the coordinates drawn today. The half-pixel overlap between shaft and head is preserved. The funnel moves into `drawFunnel` with its points unchanged, so that the button code is left with a plain choice between two glyphs.

The colour follows from the button. Its glyph is painted in `ButtonText`, or in `HighlightedText` while a filter is set and the background is `Highlight`. The arrow in the button must use the same colour, because plain `ButtonText` could be hard to read on the highlight fill. The variable `funnelColour` would no longer describe what it colours, so I rename it to `glyphColour`.

The caption gains slightly in these columns. In the 22-pixel section, `textRect` used to end up with its right edge at -5 once the arrow was subtracted, so no caption was drawn. Now it keeps the range 4 to 5, the same as in an unsorted column of that width. Two pixels hold no useful text, but sorting a narrow column no longer changes its caption area. A section without a button never takes the new branch, because `arrowInButton` requires a valid button.

A test should render the header with a filterable column at 22 pixels and compare ascending, descending and unsorted: the pixels inside `filterButtonRect` should differ in all three cases, and the rectangle itself should be identical. It is worth repeating this with a filter set, to confirm that the fill survives. Widths of 24 and 25 pin the switch from both sides: at 24 the button's content changes with the sort order, and at 25 the button shows the same funnel as in the unsorted column.

@@ -5,6 +5,9 @@
  * repainted when that state changes. Painting and mouse handling both take the button's place from
  * buttonRect, which keeps the clickable area where the button is drawn. Presses elsewhere go on to
  * QHeaderView.
+ *
+ * A sorted section that is too narrow for both marks side by side shows the arrow inside the
+ * button, in the funnel's place. The button keeps its position, its fill and its clicks.
  */
 #include "grid_header.h"
 
@@ -20,6 +23,41 @@
 constexpr int SortMarkWidth = 9;
 // Narrow columns (the 22-pixel city columns) still get their button.
 constexpr int ButtonMinSection = ButtonWidth + 8;
+// How far the sort arrow reaches above and below its centre: in its own slot, and inside the
+// button, where it has to stay clear of the frame.
+constexpr qreal SortArrowReach = 5;
+constexpr qreal ButtonArrowReach = 4;
+
+// An arrow with a shaft, pointing up for ascending (1) and down for descending order.
+void drawSortArrow(QPainter *painter, const QPointF &centre, qreal reach, int sortOrder,
+                   const QColor &ink) {
+    // Screen y grows downwards, so -1 points up. The head is 4.5 pixels long and the shaft ends 4
+    // pixels behind the tip; the half-pixel overlap leaves no gap between them.
+    const qreal dir = sortOrder == 1 ? -1 : 1; // where the head points
+    const qreal tip = centre.y() + dir * reach;
+    const qreal base = tip - dir * 4.5;
+    painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(centre.x(), centre.y() - dir * reach),
+                      QPointF(centre.x(), tip - dir * 4));
+    QPainterPath head;
+    head.moveTo(centre.x() - 3.5, base);
+    head.lineTo(centre.x() + 3.5, base);
+    head.lineTo(centre.x(), tip);
+    head.closeSubpath();
+    painter->fillPath(head, ink);
+}
+
+void drawFunnel(QPainter *painter, const QPointF &c, const QColor &ink) {
+    QPainterPath funnel;
+    funnel.moveTo(c.x() - 3.5, c.y() - 3);
+    funnel.lineTo(c.x() + 3.5, c.y() - 3);
+    funnel.lineTo(c.x() + 1, c.y());
+    funnel.lineTo(c.x() + 1, c.y() + 3.5);
+    funnel.lineTo(c.x() - 1, c.y() + 2.5);
+    funnel.lineTo(c.x() - 1, c.y());
+    funnel.closeSubpath();
+    painter->fillPath(funnel, ink);
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -55,10 +93,18 @@
     if (button.isValid())
         textRect.setRight(button.left() - 2);
     QRect sortRect;
+    bool arrowInButton = false;
     if (sorted) {
-        sortRect =
-            QRect(textRect.right() - SortMarkWidth + 1, rect.top(), SortMarkWidth, rect.height());
-        textRect.setRight(sortRect.left() - 2);
+        const QRect markRect(textRect.right() - SortMarkWidth + 1, rect.top(), SortMarkWidth,
+                             rect.height());
+        // The button starts 14 pixels left of rect.right() and the arrow's slot another 10 left of
+        // that. In a section under 25 pixels wide the slot would begin outside the section, so the
+        // arrow goes into the button instead.
+        arrowInButton = button.isValid() && markRect.left() < rect.left();
+        if (!arrowInButton) {
+            sortRect = markRect;
+            textRect.setRight(sortRect.left() - 2);
+        }
     }
 
     painter->save();
@@ -85,49 +131,30 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (sorted) {
-        // An arrow with a shaft, pointing up for ascending and down for descending: unlike the
-        // filter button, it has no frame and stands on its own.
-        const qreal cx = sortRect.left() + sortRect.width() / 2.0;
-        const qreal cy = sortRect.top() + sortRect.height() / 2.0;
-        // Screen y grows downwards, so -1 points up. For ascending order the shaft runs from cy +
-        // 5 to cy - 1 and the head from cy - 0.5 to its tip at cy - 5; the half-pixel overlap
-        // leaves no gap between them.
-        const qreal dir = state.sortOrder == 1 ? -1 : 1; // where the head points
-        const QColor ink = palette().color(QPalette::ButtonText);
-        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(QPointF(cx, cy - dir * 5), QPointF(cx, cy + dir * 1));
-        QPainterPath head;
-        head.moveTo(cx - 3.5, cy + dir * 0.5);
-        head.lineTo(cx + 3.5, cy + dir * 0.5);
-        head.lineTo(cx, cy + dir * 5);
-        head.closeSubpath();
-        painter->fillPath(head, ink);
+    if (sortRect.isValid()) {
+        // Beside the button the arrow has no frame and stands on its own.
+        drawSortArrow(painter, QRectF(sortRect).center(), SortArrowReach, state.sortOrder,
+                      palette().color(QPalette::ButtonText));
     }
     if (button.isValid()) {
-        // A drop-down button with a funnel in it, filled while a filter is set.
+        // A drop-down button, filled while a filter is set. It holds a funnel, or the sort arrow
+        // when the section has no room for that beside the button.
         const QRectF frame = QRectF(button).adjusted(0.5, 2.5, -0.5, -2.5);
         const QColor border = palette().color(QPalette::Mid);
-        QColor funnelColour = palette().color(QPalette::ButtonText);
+        QColor glyphColour = palette().color(QPalette::ButtonText);
         if (state.filtered) {
             painter->setPen(QPen(palette().color(QPalette::Highlight).darker(120), 1));
             painter->setBrush(palette().color(QPalette::Highlight));
-            funnelColour = palette().color(QPalette::HighlightedText);
+            glyphColour = palette().color(QPalette::HighlightedText);
         } else {
             painter->setPen(QPen(border, 1));
             painter->setBrush(palette().color(QPalette::Base));
         }
         painter->drawRoundedRect(frame, 2, 2);
-        const QPointF c = frame.center();
-        QPainterPath funnel;
-        funnel.moveTo(c.x() - 3.5, c.y() - 3);
-        funnel.lineTo(c.x() + 3.5, c.y() - 3);
-        funnel.lineTo(c.x() + 1, c.y());
-        funnel.lineTo(c.x() + 1, c.y() + 3.5);
-        funnel.lineTo(c.x() - 1, c.y() + 2.5);
-        funnel.lineTo(c.x() - 1, c.y());
-        funnel.closeSubpath();
-        painter->fillPath(funnel, funnelColour);
+        if (arrowInButton)
+            drawSortArrow(painter, frame.center(), ButtonArrowReach, state.sortOrder, glyphColour);
+        else
+            drawFunnel(painter, frame.center(), glyphColour);
     }
     painter->restore();
 }
